When the main window gets smaller, for instance on going from maximised back to its normal size, the selected row of the file list can end up below the list's lower edge, and the user has to scroll to find it again. A current row that is wholly in sight before a resize should still be in sight afterwards. A list scrolled away from its current row should stay where it is.

`ResizeControls` gives the list its new geometry with `place(Liste, ResizedItem::Liste)` and goes straight on to `PlaceListColumns(true)`. Nothing there looks at the current row. An item view keeps its scroll position when its height changes, so a shorter list simply shows fewer rows from the same first one, and a row near the bottom drops out of sight. That row is the one the user is working with, since a double-click and the list's menu probably act on it.

The remedy belongs around that one `place` call, because whether the row was in sight can only be asked before the geometry changes. I take `currentIndex()` and test it against the viewport, place the list, and then bring the row back if it was in sight before. Calling `scrollTo` after every resize without that test would be shorter, but it would pull the list back to the current row even when the user has deliberately scrolled elsewhere. The correction comes before `PlaceListColumns(true)`, because the results column is fitted to the widest result in sight and should be measured on the rows that finally show.

Take rows 18 pixels high, a viewport of 540 pixels and a list scrolled to its top, with the 26th row current. The row spans pixels 450 to 467. If the viewport shrinks to 360 pixels, today the first 20 rows stay and the 26th is gone. With the change the row counts as in sight before the resize, since 467 is below 540, and not after it, so the list scrolls just far enough: the 7th to the 26th row show. If the list starts at the 21st row while the 10th is current, that row's top is at -198, the first test fails, and the scroll position is left alone, as today.

"In sight" means the row's whole height, and only vertically. A row cut off at the lower edge does not count, so a resize by a few pixels does not make the list jump for it. The horizontal direction needs care: long paths scroll sideways, and `scrollTo` also moves the view to the start of the index's column. I therefore save the horizontal scroll bar's value and set it again afterwards. Without a current row the index is invalid, `visualRect` returns an empty rectangle, and nothing is scrolled. When the list grows, a row that was in sight normally stays so, and the second test ends the helper before it touches anything.

A test should fill the shown window with more rows than fit, make a row near the lower edge current, shrink the window and expect that row's `visualRect` to lie within the viewport's height. A second one should scroll the current row out first and expect the vertical scroll value to be unchanged after the same resize. Before any result exists, a third can scroll sideways and check that the correction keeps the horizontal value.

@@ -17,6 +17,26 @@
 #include "ui/twips.h"
 
 namespace tagfeger {
+
+namespace {
+
+// Whether the row of `index` shows in its whole height; how far the list is scrolled sideways
+// does not matter. False for an invalid index.
+bool RowInSight(const ListeView& list, const QModelIndex& index) {
+  const QRect row = list.visualRect(index);
+  return row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// Scrolls the list up or down just far enough to show the row of `index`, and not sideways.
+void BringRowIntoSight(ListeView& list, const QModelIndex& index) {
+  if (RowInSight(list, index)) return;
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int scrolled = sideways->value();
+  list.scrollTo(index);  // also moves to the start of the index's column
+  sideways->setValue(scrolled);
+}
+
+}  // namespace
 
 void Form1::RecordDesignGeometry() {
   design_ = design::RecordedDesign();
@@ -74,7 +94,12 @@
     PlaceSearchBox(layout.At(ResizedItem::SucheText));
     place(ErsetzeText, ResizedItem::ErsetzeText);
     place(NearText, ResizedItem::NearText);
+    // A current row in sight stays in sight when the list gets shorter; a list scrolled away
+    // from it stays where it is. The columns come after, as they are fitted to the rows shown.
+    const QModelIndex current = Liste->currentIndex();
+    const bool currentInSight = RowInSight(*Liste, current);
     place(Liste, ResizedItem::Liste);
+    if (currentInSight) BringRowIntoSight(*Liste, current);
     PlaceListColumns(true);
     place(SameCaseChk, ResizedItem::SameCaseChk);
     PlacePairListControls();
